The locale month and day names are checked against the name display alone, and only as reached from UTF-8. The same words also appear in mail subjects, in names that users type themselves and in texts read from files, so a regression in those displays would go unnoticed on real vocabulary. We want the same names to check the prose display, the display of a user's own text, the wide-text variants of the name and prose displays, and the position reported for the first written-out character. No two names may show as one. Every existing check stays, and the library is unchanged.

The existing test goes through the locale sources, collects their month and day names into a set, and passes each one through `Utf8ToDisplay`. It then compares the result, without layout marks, with the name itself and demands that they are equal exactly when no rule applies. That is a strong check on real words, but it touches one function. `DisplayText.h` also declares `WideToDisplay`, the two prose functions, `UserTextToDisplay` and `FirstWireEscape`, and this test asks nothing of any of them.

The gap matters because the displays are meant to disagree on these very words. The name display writes out Cyrillic "\u0412\u0441" because it draws as "Bc". The prose display is documented to show it as written, and the user-text display is documented to leave the user's own look-alikes alone. If a look-alike rule leaked into either of them, ordinary short day names would be the first to suffer, and the present test would still pass.

The first obstacle is that the directory walk sits inside the one test body. Two further tests need the same set, so I move the walk into `ReadLocaleNames`, which fills a small `LocaleNames` struct. It uses an out parameter rather than a return value because `ASSERT_NE` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing locales package still stops a test before its loop, with the same message.

The two lower bounds, more than 200 locales and more than 5000 names, move into the reader as well. They guard against a run that passes because it looked at almost nothing, and that danger is the same for each test that loops over the set. As they stay `EXPECT_GT`, a low count is still a non-fatal failure and the rest of the test still runs.

Next comes the predicate `HoldsHiddenOrSpace`, which joins two things that the displays treat differently. A no-break space is written out by the name display but shown by prose and user text, while a hidden character that shows in no neighbour is written out by all of them. I split the hidden half into `HoldsHidden` and let the old predicate call it. Its result is unchanged for any name, since the old loop returned true when either condition held at some position.

For prose I could assert only that the display equals the name when nothing is hidden. That would say nothing about what appears in place of a hidden character, so a display that dropped it or wrote it in the wrong form would pass. Instead `ProseOf` builds the whole expected text from the documented rules: a backslash doubled unless a dot follows, and each hidden character that shows in no neighbour replaced by its escape.

`EscapeOf` follows the documented forms. Tab, carriage return and line feed have their short names, the other C0 controls and DEL take two hex digits after "\x", characters up to U+FFFF take four after "\u", and the rest take eight after "\U". A C1 control such as U+0085 therefore becomes "\u0085", as the header requires, because "\x80" to "\xff" stand for bytes and never for characters.

One edge case in `ProseOf` is a joiner standing beside a character that itself gets escaped. The joiner may show next to the original character but not next to the escape text. The loop therefore goes back to the start of the text after each replacement and asks `ShowsInContext` again on the text as it now stands. It always ends, because each replacement removes one hidden character and an escape consists of plain ASCII.

Three inputs show the difference. For "\u0412\u0441" the present test sees the name display write it out and counts it as a look-alike, which stays so; the new prose test expects the two letters unchanged. For a name made of "a", a zero-width space and "b", `ProseOf` gives "a\u200bb" spelled out in ASCII, eight characters in all, and the prose display must return exactly that. For a name with a no-break space, prose must keep the space as it is.

The user-text display has a precondition: it is specified for a kept name, which is in NFC and has no hidden character except those that show beside their neighbours. Some locale names are not in NFC, so I pass each through `ToNfc` first, which gives the form that a kept name has. If a hidden character remains, the header says the text is shown as `WideToDisplay` shows it, so the test demands that exact result, layout marks included. Otherwise the text without its layout marks must equal the kept name.

In the existing loop I add three checks. `WideToDisplay` must equal `Utf8ToDisplay` on the same name, and here I compare before stripping the layout marks, since both should lay the text out identically. I keep that unstripped text in `display` and derive `shown` from it, so the comparisons below see the value they saw before.

The second check concerns `FirstWireEscape`. Every escape starts with a backslash, so for a name without a backslash of its own the first written-out character is the first position where `shown` and the name differ. `std::mismatch` gives that position, and it gives the end of the name when nothing differs, which matches the documented `text.size()`. One comparison therefore covers both cases. I assume that month and day names contain no backslash; wherever no rule applies, the existing equality check already confirms it for any backslash not before a dot, because the name display would double one.

The third check is that two different names never give the same shown text. The name display promises this, and its listed exceptions concern how fonts and the bidi algorithm draw a text, not which characters it contains. A map from shown text to name detects a collision and lets the message print both names. This adds something for the written-out names, where the present check asks only that the text differs from the name.

Finally, each new test counts the names that its display shows differently from the name display and requires at least one. Without that, the tests would still pass if the locale data stopped containing any word on which the displays disagree, and they would then no longer prove the separation. I ask for more than zero rather than an exact number, because the count depends on the installed locales package and would make the tests fragile.

@@ -104,6 +104,31 @@
 }
 
 
+// The month and day names of the system's locales, each once, and how many of the
+// locales spell names of their own.
+struct LocaleNames {
+    std::set<std::wstring> names;
+    size_t locales = 0;
+};
+
+// Reads the names of every locale source into found. Fails the test where the
+// sources are missing, or so few that a test going through them would show little.
+void ReadLocaleNames(LocaleNames& found) {
+    DIR* folder = opendir(kLocaleSources);
+    ASSERT_NE(folder, nullptr) << kLocaleSources << ": the locales package is missing";
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::vector<std::wstring> own = TimeNames(std::string(kLocaleSources) + "/" + entry->d_name);
+        found.locales += !own.empty();
+        found.names.insert(own.begin(), own.end());
+    }
+    closedir(folder);
+    EXPECT_GT(found.locales, 200u);
+    EXPECT_GT(found.names.size(), 5000u);
+}
+
 // Whether a label of the name, of letters of no Latin alphabet, draws as an ASCII
 // one: its compatibility-folded characters' confusable skeleton (UTS #39) is ASCII
 // letters and digits alone ("\u0412\u0441" as "Bc").
@@ -171,16 +196,23 @@
     return false;
 }
 
-// Whether the name holds a character that the display writes out whatever the
+// Whether the name holds a hidden character that shows in no neighbour, which
+// every display writes out.
+bool HoldsHidden(std::wstring_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsHiddenControl(char32_t(name[i])) && !ShowsInContext(name, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name holds a character that the name display writes out whatever the
 // word: a space other than U+0020, a hidden character that shows in no neighbour.
 bool HoldsHiddenOrSpace(std::wstring_view name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        if ((IsWhiteSpace(char32_t(name[i])) && name[i] != L' ') ||
-            (IsHiddenControl(char32_t(name[i])) && !ShowsInContext(name, i))) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsHidden(name) || std::any_of(name.begin(), name.end(), [](wchar_t c) {
+               return IsWhiteSpace(char32_t(c)) && c != L' ';
+           });
 }
 
 // Whether the name holds a Latin letter outside ICU's recommended set (UTS #39
@@ -200,31 +232,67 @@
     });
 }
 
+// A hidden character as the displays write it out (DisplayText.h).
+std::wstring EscapeOf(char32_t c) {
+    if (c == U'\t') {
+        return L"\\t";
+    }
+    if (c == U'\r') {
+        return L"\\r";
+    }
+    if (c == U'\n') {
+        return L"\\n";
+    }
+    char escape[16];
+    if (c < 0x20 || c == 0x7F) {
+        snprintf(escape, sizeof(escape), "\\x%02x", unsigned(c));
+    } else if (c <= 0xFFFF) {
+        snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+    } else {
+        snprintf(escape, sizeof(escape), "\\U%08x", unsigned(c));
+    }
+    return Utf8ToWide(escape);
+}
+
+// The name as the prose display is to show it, without layout marks: a backslash
+// twice (single before a dot), a hidden character that shows in no neighbour as its
+// escape, every other character as written.
+std::wstring ProseOf(std::wstring_view name) {
+    std::wstring text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        text += name[i];
+        if (name[i] == L'\\' && (i + 1 == name.size() || name[i + 1] != L'.')) {
+            text += L'\\';
+        }
+    }
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = char32_t(text[i]);
+        if (!IsHiddenControl(c) || ShowsInContext(text, i)) {
+            ++i;
+            continue;
+        }
+        text.replace(i, 1, EscapeOf(c));
+        i = 0;  // a joiner that showed beside the character may not beside its escape
+    }
+    return text;
+}
+
 }  // namespace
 
-// The month and day names of every locale of the system, in their own scripts,
-// show as they are spelled: an ordinary word is no look-alike. The only ones
+// The name display shows the month and day names of every locale of the system, in
+// their own scripts, as they are spelled: an ordinary word is no look-alike. The only ones
 // written out hold a whole-script look-alike (a label of Cyrillic, Greek,
 // Armenian ... letters that draws as an ASCII one, "\u0412\u0441" as "Bc"), which
 // the display cannot tell from a spoof, a Latin letter outside ICU's recommended
 // set drawn as an ASCII one (Kabyle "\u0263" as "y"), a character IDNA maps away
 // (the palochka "\u04c0", "\u207f"), or break a rule of every text: a label of mixed scripts, a space other than U+0020 or a hidden character
 // that shows in no neighbour, a text not in NFC (each named as the test runs).
-// Each class keeps at most as many as LookAlikeRule.h names.
+// Each class keeps at most as many as LookAlikeRule.h names. A name shows the same
+// from wide text as from UTF-8, FirstWireEscape finds the first character written
+// out, and no two names show as one.
 TEST(LocaleWordsTest, MonthAndDayNamesOfEveryLocaleShowAsSpelled) {
-    DIR* folder = opendir(kLocaleSources);
-    ASSERT_NE(folder, nullptr) << kLocaleSources << ": the locales package is missing";
-    std::set<std::wstring> names;
-    size_t locales = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        const std::vector<std::wstring> found = TimeNames(std::string(kLocaleSources) + "/" + entry->d_name);
-        locales += !found.empty();
-        names.insert(found.begin(), found.end());
-    }
-    closedir(folder);
+    LocaleNames found;
+    ASSERT_NO_FATAL_FAILURE(ReadLocaleNames(found));
     UErrorCode status = U_ZERO_ERROR;
     USpoofChecker* checker = uspoof_open(&status);
     ASSERT_TRUE(U_SUCCESS(status));
@@ -233,8 +301,10 @@
     std::map<std::string, size_t> lookAlikes;  // per script
     std::map<std::string, std::string> others;  // by rule
     std::map<std::string, size_t> writtenOut;   // by rule
-    for (const std::wstring& name : names) {
-        const std::wstring shown = WithoutLayoutMarks(Utf8ToDisplay(Utf8(name)));
+    std::map<std::wstring, std::wstring> nameShownAs;  // the name of each shown text
+    for (const std::wstring& name : found.names) {
+        const std::wstring display = Utf8ToDisplay(Utf8(name));
+        const std::wstring shown = WithoutLayoutMarks(display);
         const bool lookAlike = HoldsWholeScriptLookAlike(name, checker);
         const char* rule = lookAlike                      ? "look-alike"
                            : HoldsUnrecommendedLatinLetter(name, checker) ? "letters outside the recommended set"
@@ -258,14 +328,22 @@
         }
         writtenOut[rule == nullptr ? "" : lookAlike ? "look-alike" : rule] += shown != name;
         EXPECT_EQ(shown == name, rule == nullptr) << Utf8(name) << " shows as " << Utf8(shown);
+        EXPECT_EQ(WideToDisplay(name), display) << Utf8(name) << " shows otherwise from wide text";
+        // An escape starts with a backslash, which no month or day name holds: the
+        // first character written out is the first that differs.
+        const auto firstOther = std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first;
+        EXPECT_EQ(FirstWireEscape(name), size_t(firstOther - name.begin()))
+            << Utf8(name) << " shows as " << Utf8(shown);
+        const auto [other, alone] = nameShownAs.emplace(shown, name);
+        EXPECT_TRUE(alone) << Utf8(name) << " and " << Utf8(other->second) << " both show as " << Utf8(shown);
     }
     uspoof_close(checker);
     std::string counts;
     for (const auto& [script, count] : lookAlikes) {
         counts += script + " " + std::to_string(count) + ", ";
     }
-    printf("%zu names of %zu locales; whole-script look-alikes written out: %s\n", names.size(), locales,
-           counts.c_str());
+    printf("%zu names of %zu locales; whole-script look-alikes written out: %s\n", found.names.size(),
+           found.locales, counts.c_str());
     for (const auto& [rule, shownNames] : others) {
         printf("written out by the rule of %s: %s\n", rule.c_str(), shownNames.c_str());
     }
@@ -277,6 +355,47 @@
     for (const auto& [rule, count] : writtenOut) {
         EXPECT_LE(count, most.count(rule) != 0 ? most.at(rule) : 0) << "written out by the rule of " << rule;
     }
-    EXPECT_GT(locales, 200u);
-    EXPECT_GT(names.size(), 5000u);
-}
+}
+
+// The prose display shows the same names as their writers wrote them, the
+// look-alikes, spaces and marks that the name display writes out too. Only a hidden
+// character that shows in no neighbour (and a backslash) is written out, in the form
+// that DisplayText.h gives it, from UTF-8 and from wide text alike.
+TEST(LocaleWordsTest, ProseDisplayShowsMonthAndDayNamesAsWritten) {
+    LocaleNames found;
+    ASSERT_NO_FATAL_FAILURE(ReadLocaleNames(found));
+    size_t inProseAlone = 0;  // as written in prose, written out as a name
+    for (const std::wstring& name : found.names) {
+        const std::wstring display = Utf8ProseToDisplay(Utf8(name));
+        EXPECT_EQ(WideProseToDisplay(name), display) << Utf8(name) << " shows otherwise from wide text";
+        const std::wstring shown = WithoutLayoutMarks(display);
+        EXPECT_EQ(Utf8(shown), Utf8(ProseOf(name))) << "the prose display of " << Utf8(name);
+        inProseAlone += shown == name && WithoutLayoutMarks(WideToDisplay(name)) != name;
+    }
+    printf("%zu names show as written in prose alone\n", inProseAlone);
+    // The two displays part on real words, or this test would tell nothing of prose.
+    EXPECT_GT(inProseAlone, 0u);
+}
+
+// A user who names something after a month or a day sees the name as typed: once in
+// NFC, as a kept name is, no look-alike rule touches it. A text holding a hidden
+// character that shows in no neighbour is no kept name and shows as from the wire.
+TEST(LocaleWordsTest, UserTextDisplayShowsMonthAndDayNamesAsTyped) {
+    LocaleNames found;
+    ASSERT_NO_FATAL_FAILURE(ReadLocaleNames(found));
+    size_t asTypedAlone = 0;  // as typed by the user, written out from the wire
+    for (const std::wstring& name : found.names) {
+        const std::wstring kept = ToNfc(name);
+        const std::wstring display = UserTextToDisplay(kept);
+        const std::wstring wire = WideToDisplay(kept);
+        if (HoldsHidden(kept)) {
+            EXPECT_EQ(display, wire) << Utf8(kept) << " holds a hidden character";
+            continue;
+        }
+        const std::wstring shown = WithoutLayoutMarks(display);
+        EXPECT_EQ(Utf8(shown), Utf8(kept)) << "the user's own text";
+        asTypedAlone += shown != WithoutLayoutMarks(wire);
+    }
+    printf("%zu names show as typed in the user's own text alone\n", asTypedAlone);
+    EXPECT_GT(asTypedAlone, 0u);
+}
